FormatMessage has texts for registry and basic file errors, but it returns an empty string for common device, library-loading, network, wait and overlapped I/O failures. A caller holding code 126 or 1460 therefore has no system wording to show. Please give these codes their standard English Windows texts: 19–24, 29–31, 50, 53–55, 59, 64, 65, 67, 120, 121, 126, 127, 170, 258, 995–998, 1110–1112, 1114, 1117, 1157, 1167, 1168, 1223, 1225, 1226, 1234–1237 and 1460. Codes that already have a text must keep it, and codes still without one must keep returning an empty string.

FormatMessage takes its texts from kMessages, a table of 32 pairs of code and text. The table covers the registry block from 1009 to 1021 and a handful of general file and parameter errors. Between those it has wide gaps: 14 is followed by 32, 33 by 87, 122 by 161, and 259 by 1009, and nothing comes after 1021. The header promises an empty string for a code without a text, so every code in those gaps comes back empty.

That would be enough if only the registry store asked for texts, but other parts of the program use the function too. The driver access code in the host kit takes an HRESULT whose upper half is 0x8007, passes the low 16 bits to FormatMessage, and treats the value as a system error only if the text is not empty. A driver is exactly where a missing module, a disconnected device or an expired timeout turns up, and the table knows none of these.

Two inputs show the effect. For 126, the present table goes from 122 straight to 161, so the result is empty; with the new entry it is "The specified module could not be found." followed by CR LF. For 1460, the present table ends at 1021, so the result is empty again; afterwards it is "This operation returned because the timeout period expired." with the same ending. In the driver access check, 0x8007007E has 126 in its low half, so it changes from not recognised to recognised as a system error.

I want to solve this with more entries in the same table, not with a generic fallback such as "Unknown error 126". The header documents the empty string as the answer for a code with no text, and the driver access check depends on that answer to tell known codes from unknown ones. A fallback text would make every code look known. A second table for device errors would also need its own lookup and its own ordering rule, and would gain nothing over one sorted table.

I choose the codes by kind of failure. Codes 19 to 24 and 29 to 31 cover devices and media, as do 1110 to 1112, 1117 and 1167. Codes 126, 127, 1114 and 1157 cover loading a library. Codes 50 to 67 and 1225 to 1237 are mostly network failures, while 121, 258 and 1460 are timeouts and 995 to 998 mostly concern overlapped I/O. The few others, such as 120, 170, 1168 and 1223, are general answers that a driver can plausibly return.

One tempting code stays out. Windows words 193, the bad executable format error, with a %1 placeholder for the file name. FormatMessage receives only the code, so it has nothing to put there, and a user would read a literal "%1". An empty result is more honest, because the caller can then fall back to its own wording. I want the comment above the table to state this rule, so that the next person who adds codes does not bring such a text in.

Order matters more than anything else here. The comment above the table says that FormatMessage binary-searches it, so each new code has to sit in its place by number instead of in a block at the end. That is why 121 goes before 122 while 126 goes after it, and why 258 goes directly before 259. The comment below the table says that an entry out of order stops the build, which guards against a slip in that respect. It does not guard against a wrong text, so the wording needs a careful read against the system's own messages.

The array size is written out, so it has to grow with the entries: 32 plus 43 new ones makes 75. The comment also gives the count in words and must follow. The existing pairs keep their codes and texts, so callers that ask for 33 or 1015 get what they get today. The function's signature is untouched, and nothing in the header needs to change.

A test should take at least one code from each gap that is filled, for instance 21, 55, 126, 995 and 1460, and compare the whole string including the CR LF. Codes next to new entries, such as 122, 259 and 1021, are worth checking as well, to show that the old texts are still found. It should also assert that 193 and a code between entries, such as 125, still give an empty string. Any test elsewhere that uses one of the newly covered codes as its example of an unknown code would need a different number, and that still has to be checked.

@@ -10,10 +10,11 @@
 namespace velmora::reg {
 namespace {
 
-// Thirty-two codes paired with their English message texts, kept in ascending code order so
+// Seventy-five codes paired with their English message texts, kept in ascending code order so
 // FormatMessage can binary-search them; a new entry must go in its place by code and raise the
-// array size.
-constexpr std::array<std::pair<DWORD, std::string_view>, 32> kMessages{{
+// array size. A code whose Windows text has an insert such as %1 stays out, since FormatMessage
+// is given nothing to fill it with.
+constexpr std::array<std::pair<DWORD, std::string_view>, 75> kMessages{{
     {0, "The operation completed successfully."},
     {1, "Incorrect function."},
     {2, "The system cannot find the file specified."},
@@ -24,15 +25,42 @@
     {8, "Not enough memory resources are available to process this command."},
     {13, "The data is invalid."},
     {14, "Not enough memory resources are available to complete this operation."},
+    {19, "The media is write protected."},
+    {20, "The system cannot find the device specified."},
+    {21, "The device is not ready."},
+    {22, "The device does not recognize the command."},
+    {23, "Data error (cyclic redundancy check)."},
+    {24, "The program issued a command but the command length is incorrect."},
+    {29, "The system cannot write to the specified device."},
+    {30, "The system cannot read from the specified device."},
+    {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {33, "The process cannot access the file because another process has locked a portion of the file."},
+    {50, "The request is not supported."},
+    {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {67, "The network name cannot be found."},
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
+    {120, "This function is not supported on this system."},
+    {121, "The semaphore timeout period has expired."},
     {122, "The data area passed to a system call is too small."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
     {161, "The specified path is invalid."},
+    {170, "The requested resource is in use."},
     {183, "Cannot create a file when that file already exists."},
     {234, "More data is available."},
+    {258, "The wait operation timed out."},
     {259, "No more data is available."},
+    {995, "The I/O operation has been aborted because of either a thread exit or an application request."},
+    {996, "Overlapped I/O event is not in a signaled state."},
+    {997, "Overlapped I/O operation is in progress."},
+    {998, "Invalid access to memory location."},
     {1009, "The configuration registry database is corrupt."},
     {1010, "The configuration registry key is invalid."},
     {1011, "The configuration registry key could not be opened."},
@@ -54,6 +82,22 @@
     {1019, "System could not allocate the required space in a registry log."},
     {1020, "Cannot create a symbolic link in a registry key that already has subkeys or values."},
     {1021, "Cannot create a stable subkey under a volatile parent key."},
+    {1110, "The media in the drive may have changed."},
+    {1111, "The I/O bus was reset."},
+    {1112, "No media in drive."},
+    {1114, "A dynamic link library (DLL) initialization routine failed."},
+    {1117, "The request could not be performed because of an I/O device error."},
+    {1157, "One of the library files needed to run this application cannot be found."},
+    {1167, "The device is not connected."},
+    {1168, "Element not found."},
+    {1223, "The operation was canceled by the user."},
+    {1225, "The remote computer refused the network connection."},
+    {1226, "The network connection was gracefully closed."},
+    {1234, "No service is operating at the destination network endpoint on the remote system."},
+    {1235, "The request was aborted."},
+    {1236, "The network connection was aborted by the local system."},
+    {1237, "The operation could not be completed. A retry should be performed."},
+    {1460, "This operation returned because the timeout period expired."},
 }};
 
 // Stops the build if an entry is out of order, which would make lower_bound miss codes.
